The repair fuzz target exercises only the real repair. The dry run, which is meant to write nothing and foretell what a repair would do, is never fuzzed, so a wrong forecast or a stray write would go unnoticed. The report's own statement of whether the file was changed is not checked either, nor is the log line that calls a file whole. Each input should also go through a dry run that must leave the file untouched. Where the repair completes, the forecast, the report and that log line must agree with what happened to the bytes.

The target writes the input to a file, sets `tempPath` in a default `repair::Options`, calls `repair::run` once, and then checks the buttons, the log and the bytes. `dryRun` stays false in that default, so no input ever reaches the dry-run mode. `repair.h` makes firm promises about that mode: it opens the file read-only, keeps the index in memory instead of in a temporary file, writes nothing, and uses `Report::changed` to say whether a repair would write. People use a dry run to decide whether to let a tool touch a damaged recording, so a wrong answer there matters.

A second gap sits beside the first. After a completed run the target calls `checkCompleted` for files that `mayBeOpenDml` rules out, and does nothing further for the others. Neither `report.changed` nor the `kAlreadyWhole` line is looked at in this function. The header defines `changed` as false when the file already held every byte the repair would give it, so the bytes themselves can decide whether the flag is right. I want that check in place first, because comparing a dry run's forecast with an unchecked flag would only show that two answers agree, not that they are true.

The dry run has to come before the repair. Afterwards the file may already be repaired, and a forecast for a repaired file says little about the input. Running it first also means that the bytes on disk must still equal the input when it returns, which is exactly the property to test. I give it a `QuietWindow` of its own, so that its log lines cannot satisfy or upset the checks on the real run's window, such as the one that ties `kCompleted` to the result.

Both runs can share one `Options` object. I set `dryRun` to true for the first call and back to false for the second, which makes it plain that nothing else differs between them. The `std::error_code` is then needed earlier, for the look at `~temp.idx` after the dry run, and the existing check after the repair goes on using the same variable. That look can only show that no temporary file is left; a file created and removed again inside the call would escape it, so the comment at the top promises no more than that.

Whether the file still holds the input is now asked in three situations: after the dry run, after a completed repair and after one that did not complete. The present code answers it for the last case by reading `size + 1` bytes and comparing. I put the question into one helper, `holdsInput`, which compares `fs::file_size` with `size` first and reads the bytes only when the lengths agree. A completed repair may leave a longer file, and for that case the length alone settles the matter without a read.

Take a 5000-byte input that completes with every byte as it was. If `report.changed` wrongly came back true, the present lines in this function would let it pass. With the new check `held` is true, `report.changed == held` holds, and the target aborts with a finding. If the flag is correctly false, the run goes on to require that `kAlreadyWhole` was logged. If the same input instead grows to 5040 bytes, `held` is false, so the flag must be true and the log must not call the file whole.

An empty input is the other edge. Today a run that does not complete reads up to one byte, gets none, and accepts the file because both sizes are 0 and the `size > 0` guard skips `memcmp`. In `holdsInput` the length 0 equals `size`, the read yields an empty vector, and the `size == 0` test again keeps `memcmp` away from a possibly null pointer. The outcome is the same: the file counts as untouched.

I compare the two reports only when the repair completed. A finished repair implies a finished scan, and a finished scan is what `Completed` means for a dry run, so demanding that the dry run completed as well is sound. I do not demand the converse. The repair needs a temporary index and write access, which a dry run does without, and the header does not say that every refusal is already foreseen. Asserting full equality of results could turn a legitimate difference into a false finding.

For completed pairs I compare `entries`, `frames`, `damaged`, `indexOffset`, `indexSite`, `segments` and `changed`. These describe the scan and the plan, and both runs see the same bytes, so they should match. `DamagedSpot` already has a defaulted `operator==`, so the vectors compare directly. I leave out fields such as `undoFile` and `output`, because this target asks for neither. The comparison needs no knowledge of the segment layout, so it also covers the files that may be AVI 2.0, which `checkCompleted` is not applied to.

The cost is a second scan per input, which lowers the number of executions per second. I accept that, since a separate target would have to write the same input and run the repair anyway to compare the two. The existing corpus stays usable because the input format does not change. Any seed should exercise the dry run, while a healthy file and a damaged one pin down both values of `changed`. I still have to run the corpus through the target, because these checks rest on what the header promises.

@@ -1,5 +1,5 @@
-// A whole repair run over arbitrary bytes, checked after every run against
-// what a repair may do to a file:
+// A dry run and then a whole repair run over arbitrary bytes, checked after
+// every run against what a repair may do to a file:
 //
 // - it ends (libFuzzer's -timeout catches a hang);
 // - without a failing disk it never says a read or write failed, and a run
@@ -24,7 +24,14 @@
 // - the stop button is off and the repair button on (the file is still
 //   there); a run that did not complete says why (Report::reason), one that
 //   completed gives no reason; nothing changed the file, so no run may say
-//   it did.
+//   it did;
+// - a completed run says it changed the file (Report::changed) exactly when
+//   the file no longer holds the input, and logs it as whole exactly when it
+//   still does;
+// - the dry run changes nothing and leaves no "~temp.idx"; where the repair
+//   completes, the dry run completed too and foretold it: the same entries,
+//   frames, damaged spots, index place and segments, and whether the file
+//   would change.
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -410,6 +417,28 @@
         finding("the movie list does not end at the new index");
 }
 
+// The file holds the input, byte for byte and nothing more.
+bool holdsInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    if (fs::file_size(path) != size) return false;
+    const Bytes now = fuzz::readRange(path, 0, size);
+    return now.size() == size && (size == 0 || std::memcmp(now.data(), data, size) == 0);
+}
+
+// What the dry run foretold against the completed repair of the same input.
+// (A dry run may complete where the repair does not: it needs no temporary
+// file and no write access.)
+void checkDryRun(const repair::Report& dry, const repair::Report& done) {
+    using fuzz::finding;
+    if (dry.result != repair::Result::Completed) finding("the repair completed, its dry run did not");
+    if (dry.entries != done.entries || dry.frames != done.frames)
+        finding("the dry run counted other chunks than the repair");
+    if (dry.damaged != done.damaged) finding("the dry run met other damage than the repair");
+    if (dry.indexOffset != done.indexOffset || dry.indexSite != done.indexSite)
+        finding("the dry run placed the index elsewhere than the repair");
+    if (dry.segments != done.segments) finding("the dry run found other segments than the repair");
+    if (dry.changed != done.changed) finding("the dry run was wrong about whether the repair writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -418,12 +447,21 @@
     const fs::path temp = fuzz::scratchDir() / "~temp.idx";
     fuzz::writeBytes(path, data, size);
 
-    fuzz::QuietWindow window;
     repair::Options options;
     options.tempPath = temp;
+    std::error_code ec;
+
+    // The dry run goes first, while the file is still the input.
+    fuzz::QuietWindow dryWindow;
+    options.dryRun = true;
+    const repair::Report dry = repair::run(dryWindow, path, options);
+    if (fs::exists(temp, ec)) finding("\"~temp.idx\" left behind by a dry run");
+    if (!holdsInput(path, data, size)) finding("a dry run changed the file");
+
+    fuzz::QuietWindow window;
+    options.dryRun = false;
     const repair::Report report = repair::run(window, path, options);
 
-    std::error_code ec;
     const bool tempLeft = fs::exists(temp, ec);
     fs::remove(temp, ec);
     if (tempLeft) finding("\"~temp.idx\" left behind");
@@ -437,12 +475,15 @@
     if ((report.result == repair::Result::Completed) != window.logged(texts::kCompleted))
         finding("result and completion line disagree");
 
+    const bool held = holdsInput(path, data, size);
     if (report.result == repair::Result::Completed) {
         if (!mayBeOpenDml(data, size)) checkCompleted(path, data, size, report);
-    } else {
-        const Bytes after = fuzz::readRange(path, 0, static_cast<std::uint64_t>(size) + 1);
-        if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
-            finding("a run that did not complete changed the file");
+        if (report.changed == held) finding("the report is wrong about whether the file changed");
+        if (window.logged(texts::kAlreadyWhole) != held)
+            finding("the log is wrong about whether the file was whole");
+        checkDryRun(dry, report);
+    } else if (!held) {
+        finding("a run that did not complete changed the file");
     }
     return 0;
 }
